Project files older than 5020 store a traffic speed, but opening one uses it only for the lifts' load frequencies, and the project's own speed stays at the new-project value. Old projects should open with their stored speed. Where that is zero or negative, the new-project speed should stand, and the load frequencies should match it.

`ConvertLiftRecordsBefore5020` reads the old traffic speed from `m_MixSaved[0][5]` into a local and uses it once, for `mix[kMixFreq] = 0.3125 * speed`. The reordering that follows immediately puts `o[0]` into position 5 of each mix, so after the conversion the speed survives only as a frequency. The project has a member for it, `mph`, whose default is 60, but its item is read only from version 5020 on. An older file therefore opens with `mph` at 60 whatever speed it stored, and saving it again writes that 60.

The conversion is the right place to repair this, because it still has the value before the reordering overwrites it. Dividing a frequency by 0.3125 later would also recover a speed, but it would make an input depend on a derived number. I prefer to move the stored speed into `d.mph` first and compute every lift's frequency from `d.mph`, so that the two cannot disagree. A small file-local helper keeps the rule about which stored values count as a speed in one place.

Take a file that stores 45. Today its lifts get a frequency of 14.0625 while `mph` says 60, which corresponds to 18.75. With the change `mph` is 45 and the frequency is still 14.0625. For a stored speed of 0, today's result is a frequency of 0 beside a speed of 60. Zero is not a usable traffic speed, so `mph` keeps 60 and the lifts get 18.75. A negative value is treated the same way. That is the one case where a frequency changes; for any positive speed the product is the same as before.

The helper has to run before the loop that rewrites `m_MixSaved`, and the comment on the conversion should mention the speed. A test should write a project as a version below 5020 with 45 in `m_MixSaved[0][5]`, read it back, and check both `mph` and the frequency of all four lifts. A second case with 0 should pin the fallback to 60 and 18.75.

@@ -18,11 +18,20 @@
 
 // Conversions of older versions (load mode only).
 
+// Files older than 5020 have no item for the traffic speed (mph): it stood
+// among the values of the first mix, where the reordering below overwrites it.
+// A stored value of 0 or less is no speed; the project then keeps the speed of
+// a new one.
+static void TakeTrafficSpeedBefore5020(LayrixDocData& d) {
+  const double speed = d.m_MixSaved[0][5];
+  if (speed > 0) d.mph = speed;
+}
+
 // Files older than 5020 kept the mix values of three mixes in m_MixSaved in an
-// older order, the gradations as percent retained, and one binder grade and
-// mix specification for every lift.
+// older order, with the traffic speed among them, the gradations as percent
+// retained, and one binder grade and mix specification for every lift.
 void ConvertLiftRecordsBefore5020(LayrixDocData& d) {
-  const double speed = d.m_MixSaved[0][5];
+  TakeTrafficSpeedBefore5020(d);  // before the mixes are reordered
   for (int r = 0; r < 3; ++r) {
     const double* o = d.m_MixSaved[r];
     const double reordered[9] = {o[6], o[7], o[8], o[9], o[1], o[0], o[2], o[3], o[4]};
@@ -44,7 +53,7 @@
     // The old layout kept the effective binder volume of the first three
     // layers beside the mixes (the per-layer binder volume).
     if (lift < 3) mix[kMixVbeff] = d.m_MaterialValue10[lift];
-    mix[kMixFreq] = 0.3125 * speed;
+    mix[kMixFreq] = 0.3125 * d.mph;
     if (gradeKnown && d.nMat[lift] == 0) {
       mix[kMixA] = d.m_AByGrade[grade];
       mix[kMixVTS] = d.m_VTSByGrade[grade];
